A price, quantity or date typed with a Chinese input method often holds full-width digits and punctuation, such as "１２．５", "12。5" or "２０２４－０３－０５". These cells read correctly to a person, yet the import refuses them as not a number or not a date, and the whole import stops there. Number, integer and date cells should accept full-width digits, plus and minus signs, decimal points, commas, colons and spaces as their half-width counterparts, with "。" taken as a decimal point. Text fields must keep what was typed, and an error must still quote the cell as typed.

The three conversions numberOrNull, integerOrNull and dateOrNull all work on the trimmed text of a cell and hand it straight to a Qt parser. The two numeric ones call QLocale::c().toDouble, and the date one calls QDate::fromString with the pattern yyyy-MM-dd, then QDateTime::fromString when the text is longer than ten characters. All of these parsers expect ASCII digits and ASCII punctuation. A full-width digit such as "１" (U+FF11) is a different character from "1", so the parse fails and notA throws.

Cells that the spreadsheet itself stores as numbers or dates do not suffer from this, because the sheet reader writes them out as plain text with ordinary digits. The problem belongs to cells that hold typed text. With a Chinese input method the full-width mode gives full-width digits. The Chinese punctuation mode gives "。" for the period key, "，" for the comma and "：" for the colon, even when the digits stay ordinary. On the screen such a cell looks almost the same as a good one.

The cost of a refusal is high compared with the slip. A RowError says that no record has been imported, so one "12。5" in a price column holds back the whole sheet. Its message quotes the cell, says 不是数字, and leaves the user to notice that the period is the wrong character. Since the intended value is unambiguous, I prefer to read it.

I want one small step that gives the half-width form of a text, placed in the anonymous namespace next to notA and used by the three conversions just before they parse. It has two parts: halfWidth maps a single character, and halfWidthForm applies it to each character of a string. Keeping the mapping in one place means that a number and a date cannot come to disagree about which characters count.

The obvious alternative is QString::normalized with the KC form, which folds full-width characters in one call. It folds far more than that, though: a superscript two becomes an ordinary "2", so "10²" would read as 102, which is a wrong value stored silently. It also leaves "。" as it is, because that character is no compatibility form of the period. An explicit list costs more lines, but it says exactly what is accepted.

For the same reason I do not shift the whole block from U+FF01 to U+FF5E down to ASCII. That would bring in full-width letters, and the number parser gives a meaning to some letters, such as the exponent sign and the words for infinity. Nobody needs those in a price column. The mapping therefore covers the ten digits, plus, minus, the two forms of the period, the comma, the colon and the ideographic space. Every other character passes through unchanged and is judged by the parser as it is today.

Another place to do this would be where the rows are built, so that every mapped cell is folded before any conversion sees it. I rule that out because the same rows feed textOrNull, and a remark or a product name may well contain "，" or "：" on purpose. Folding there would alter stored text. The conversion functions know what kind of value is expected, so the decision belongs to them, and textOrNull gets only a comment explaining why it does not fold.

Take a price cell "１２．５". Today toDouble receives these four characters, ok becomes false, and numberOrNull throws with the text “１２．５”不是数字. With the folding, the parser receives "12.5" and the function returns the double 12.5. The mixed cell "12。5" goes the same way: it is refused now and gives 12.5 afterwards.

For integers the existing rule stays in force after folding. "１２．０" becomes "12.0", is read as the double 12, equals its whole part and gives the int 12. "１２．５" becomes "12.5", differs from its whole part and is still refused as 不是整数. The range check against the limits of int is applied to the folded value just as to any other.

Dates need a little more care, because dateOrNull counts characters: it takes the first ten as the date and looks for a time when there are more. The folding replaces one character by one character, so the length and every position stay the same, and left(10) still cuts at the right place. "２０２４－０３－０５" becomes "2024-03-05" and gives a QDate. "2024-03-05 14：30：00" passes the date check today but fails on the colons of the time; afterwards it gives a QDateTime. A full-width space between the date and the time is folded to the single space that the pattern asks for.

The accepted date patterns themselves do not widen. A time without seconds is still refused, whatever width it is typed in, and "2024。03。05" becomes "2024.03.05", which does not match yyyy-MM-dd. The header promises that form with an optional time, and I want to stay within that promise. The full-width comma likewise becomes an ordinary comma and gets whatever treatment toDouble gives to an ordinary comma, so no second rule about digit grouping appears here.

The error text must keep quoting the original. If notA were given the folded text, a cell "１２ｋｇ" would be reported with digits that are not in the sheet, and a search for the quoted text might find nothing. So the conversions keep text for the message and for the emptiness check, and pass the folded form to the parsers only. A cell that is empty after trimming still returns the typed null before any folding happens.

For callers the only difference is that some cells which throw today return a value. Text made of ordinary characters goes through the folding unchanged, so it parses exactly as before. The opening stock import reads its Price through numberOrNull and the stock-in import reads its Amount the same way, so both gain from this without any change of their own. No signature changes and no new include is needed, since QString and QChar are already in use.

A test should pin down the full-width number, the mixed "12。5", a signed value such as "－３", the integer pair "１２．０" and "１２．５", and a date with and without a time. It should also check that a refused cell such as "１２ｋｇ" is quoted exactly as typed in the cause of the RowError, and that textOrNull returns "１２，３" untouched. A case with a full-width letter, for instance "１ｅ３", is worth having too, because it guards the decision to keep letters out of the mapping.

@@ -4,6 +4,9 @@
  * sheet with the chosen numbers into rows keyed by field name. The conversion functions then read
  * one field of such a row, returning a typed null for an empty cell. A cell they cannot convert
  * ends in a RowError carrying the row number taken from the sheet.
+ *
+ * Numbers and dates may be typed with the full-width digits and punctuation of a Chinese input
+ * method. They are read as their half-width counterparts, while text fields keep them as typed.
  */
 #include "client/data/spreadsheet/sheetimport.h"
 
@@ -92,6 +95,43 @@
 }
 
 namespace {
+// The half-width counterpart of a full-width digit or of the punctuation used in numbers and
+// dates. Letters are left out on purpose, since the number parser gives a meaning to some of them.
+// Any other character is returned unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits U+FF10 to U+FF19 stand in the same order as 0 to 9.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, which the period key gives in Chinese punctuation mode
+        return QChar(u'.');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    case u'\uFF1A': // full-width colon
+        return QChar(u':');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The text as the number and date parsers expect it. Each character is replaced by exactly one, so
+// lengths and positions stay those of the typed text. Errors quote the typed text, not this one.
+QString halfWidthForm(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
 [[noreturn]] void notA(const MappedRow &row, const QString &caption, const QString &text, const QString &what)
 {
     throw RowError(row.rowNumber, u"的"_s + caption + u"“"_s + text + u"”"_s + what);
@@ -104,7 +144,7 @@
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<double>());
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(halfWidthForm(text), &ok);
     if (!ok || !qIsFinite(value))
         notA(row, caption, text, u"不是数字"_s);
     return value;
@@ -117,8 +157,8 @@
         return QVariant(QMetaType::fromType<int>());
     bool ok = false;
     // Read as a double first, so "12.0" gives 12, while "12.5" differs from its whole part and is
-    // refused.
-    const double value = QLocale::c().toDouble(text, &ok);
+    // refused. The same holds for both when they are typed in full-width characters.
+    const double value = QLocale::c().toDouble(halfWidthForm(text), &ok);
     if (!ok || value != double(qint64(value)) || value < -2147483648.0 || value > 2147483647.0)
         notA(row, caption, text, u"不是整数"_s);
     return int(value);
@@ -129,13 +169,15 @@
     const QString text = row.text(fieldName).trimmed();
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<QDate>());
-    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    // As long as the typed text, so the date is still its first ten characters.
+    const QString plain = halfWidthForm(text);
+    const QDate date = QDate::fromString(plain.left(10), u"yyyy-MM-dd"_s);
     if (!date.isValid())
         notA(row, caption, text, u"不是日期"_s);
     // Anything after the ten date characters must complete the full pattern: "2024-03-05 14:30:00"
     // gives a QDateTime, but "2024-03-05 14:30" is refused for its missing seconds.
-    if (text.size() > 10) {
-        const QDateTime dateTime = QDateTime::fromString(text, u"yyyy-MM-dd hh:mm:ss"_s);
+    if (plain.size() > 10) {
+        const QDateTime dateTime = QDateTime::fromString(plain, u"yyyy-MM-dd hh:mm:ss"_s);
         if (!dateTime.isValid())
             notA(row, caption, text, u"不是日期"_s);
         return dateTime;
@@ -148,6 +190,8 @@
     const QString text = row.text(fieldName).trimmed();
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<QString>());
+    // Full-width characters stay as typed here: in a name or a remark they are part of the text,
+    // not another way to write a number.
     return text.left(width);
 }
 
